The WAV bytes and movies that the fixtures build usually exist only in memory, so when a test fails on one of them, nobody can play the file or open it in a hex editor without changing the test. Let a developer set the environment variable `FIXTURES_KEEP_DIR` to a folder and find there a copy of what `WriteWav`, `WavBytes` and `MakeMovie` produce. File names should hint at the content, and different content should not overwrite other copies. If a copy cannot be saved, say so with an exception. With the variable unset or empty, nothing changes.

`WavBytes` and `MakeMovie` both return a `std::string` and leave no trace of it. `WriteWav` does create a file, but at a path that the caller picks, which in tests is probably a scratch folder that disappears afterwards. When a decoder test fails, the first thing I want is the exact input, to listen to it or to read its header. Today I have to add temporary code to the test to get it.

The switch has to work without touching the callers. A new parameter would change the declared signatures, and each test would then have to pass it along, which is the same temporary work again. An environment variable suits this better: it applies to whichever test program I run, needs no rebuild, and leaves the three signatures alone. I call it `FIXTURES_KEEP_DIR`, and I treat an empty value like an unset one, so that clearing it in a shell script behaves as expected.

Naming the copies needs some care. A counter would be the simplest scheme, but test programs may run in parallel, and two processes that both start at 1 would overwrite each other's files. Counter names would also shift whenever a test is added. I therefore build each name from a short description plus a hash of the bytes. Equal content lands on the same name, and different content gets a different one, short of a 64-bit collision, which I accept for a debugging aid.

`std::hash` is the obvious candidate for the hash, but the standard only promises equal results within one execution. I want the names to be comparable between runs, so a small FNV-1a loop over the bytes is the better choice. The movie encoder is documented as bit-exact, so the same tracks should produce the same name every time. The hash is printed as 16 hexadecimal digits, padded with zeros, so that all names have the same shape.

The description is for the person browsing the folder. For `WavBytes` it gives the format tag, sample rate, channels, bits, and both the stated and the held byte counts, because a mismatch between those two counts is exactly what a crafted file may be about. `chunksBefore` is left out of the description, since it is arbitrary binary data, but it is part of the hashed bytes, so two files that differ only there still get separate names.

Take `WavBytes({.dataBytes = 11 * 8000})`, which a resources test uses. At present the call returns the assembled string and nothing else happens. With the variable set to a folder, the call returns the same string and also writes a file whose name starts with `wav-tag1-8000hz-1ch-8bit-states88000-holds88000-`, followed by the hash and `.wav`. With the variable unset, `KeepCopy` returns before it hashes or writes anything, so the only additional work is building a short description and one `getenv` call.

For movies, the description lists every track. `MakeMovie({{Codec::Aac, 400}})` takes the default rate and channel count and becomes `movie-aac-400ms-44100hz-2ch-` plus the hash and `.mov`. A movie with many tracks could exceed the 255 characters that common file systems allow for a name, so I cut the description at 180 characters. The hyphen, the 16 digits and the four-character extension bring the longest name to 201 characters. Because the hash is never cut, movies that share a long beginning still do not collide.

`WriteWav` currently streams the result of `EncodeWav` straight into a temporary `ofstream`. I hold the encoded bytes in a local variable first, so that the caller's file and the copy come from one encoding. The file at the caller's path is still written in binary mode with the same content, and it is written before the copy. A tone of 300 ms at 22050 Hz in one channel has 6615 frames, so its copy begins with `sound-22050hz-1ch-6615frames-`. I use the frame count here because `Pcm` carries frames and not a duration in milliseconds.

Failure should be loud, but only for someone who asked for copies. `create_directories` makes a missing folder and throws by itself when it cannot. After writing, I close the stream and check it, because a full disk may only show up when the buffer is flushed, and I throw a `std::runtime_error` that names the path. Silently skipping a copy would send the developer looking for a file that was never saved. Since nothing of this runs without the variable, an ordinary test run cannot fail because of it.

There are two limits to keep in mind. The copy holds what the fixture returned, so a test that patches the bytes afterwards, as the damaged-files and movie tests do, still has its modified version only in memory. Also, two processes may write the same name at the same moment. Both write identical bytes, so the finished file is right in either case, and I see no need for locking or for a rename step.

A test for this should set the variable to an empty scratch folder, call `WavBytes` twice with the same fields and once with different `chunksBefore`, and expect exactly two files whose content equals the returned strings. It should also check that the returned bytes are equal with and without the variable. Setting environment variables inside a process differs between platforms, so such a check is probably easiest to run from the test runner's configuration. The comment at the top should mention the variable too, because that is where a developer looks first.

@@ -4,7 +4,8 @@
  * assembles a RIFF file from the little-endian helpers and RiffChunk, placing the caller's own
  * chunks before the format chunk. It writes the data chunk by hand, so its stated size and the
  * bytes it holds can disagree. MakeMovie keeps every track's tone in a local vector while the
- * encoder reads them.
+ * encoder reads them. When the environment variable FIXTURES_KEEP_DIR names a folder, WriteWav,
+ * WavBytes and MakeMovie also leave a copy of the bytes they make there, to be played or looked at.
  */
 #include "support/media_fixtures.h"
 
@@ -14,10 +15,47 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
 
 namespace fixtures {
+
+namespace {
+
+// With the hash and the extension a name stays below the 255 characters file systems allow.
+constexpr std::size_t kLongestDescription = 180;
+
+// FNV-1a in 64 bits, as 16 hexadecimal digits. Unlike std::hash it is sure to give the same result
+// in every run, so copies from two runs can be compared by name.
+std::string ContentHash(const std::string& bytes) {
+    std::uint64_t hash = 14695981039346656037u;
+    for (const char byte : bytes) hash = (hash ^ static_cast<unsigned char>(byte)) * 1099511628211u;
+    std::ostringstream digits;
+    digits << std::hex << std::setw(16) << std::setfill('0') << hash;
+    return digits.str();
+}
+
+// Does nothing unless FIXTURES_KEEP_DIR is set. The hash in the name keeps different content apart,
+// also between test programs running at the same time.
+void KeepCopy(const std::string& description, const std::string& extension, const std::string& bytes) {
+    const char* folder = std::getenv("FIXTURES_KEEP_DIR");
+    if (folder == nullptr || *folder == '\0') return;
+    const std::filesystem::path directory(folder);
+    std::filesystem::create_directories(directory);
+    const std::filesystem::path path =
+        directory / (description.substr(0, kLongestDescription) + "-" + ContentHash(bytes) + extension);
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closed before the check, so that a failure to flush is noticed too.
+    file.close();
+    if (!file) throw std::runtime_error("cannot keep a copy of test media at " + path.string());
+}
+
+}  // namespace
 
 resgen::Pcm SineTone(int durationMs, int sampleRate, int channels, double frequency) {
     constexpr double kAmplitude = 0.5;
@@ -37,7 +75,11 @@
 }
 
 void WriteWav(const std::filesystem::path& path, const resgen::Pcm& sound) {
-    std::ofstream(path, std::ios::binary) << resgen::EncodeWav(sound);
+    const std::string bytes = resgen::EncodeWav(sound);
+    std::ofstream(path, std::ios::binary) << bytes;
+    KeepCopy("sound-" + std::to_string(sound.sampleRate) + "hz-" + std::to_string(sound.channels) + "ch-" +
+                 std::to_string(sound.Frames()) + "frames",
+             ".wav", bytes);
 }
 
 std::string LittleEndianBytes(std::uint32_t value, int bytes) {
@@ -81,8 +123,28 @@
     const std::string wave = "WAVE" + fields.chunksBefore +
                              RiffChunk("fmt ", fields.formatTag == 0xFFFE ? format + extension : format) + data;
     // The RIFF size counts everything after its own field, starting at WAVE.
-    return "RIFF" + LittleEndianBytes(static_cast<std::uint32_t>(wave.size()), 4) + wave;
+    const std::string bytes = "RIFF" + LittleEndianBytes(static_cast<std::uint32_t>(wave.size()), 4) + wave;
+    KeepCopy("wav-tag" + std::to_string(fields.formatTag) + "-" + std::to_string(fields.sampleRate) + "hz-" +
+                 std::to_string(fields.channels) + "ch-" + std::to_string(fields.bits) + "bit-states" +
+                 std::to_string(fields.dataBytes) + "-holds" + std::to_string(fields.heldBytes),
+             ".wav", bytes);
+    return bytes;
 }
+
+namespace {
+
+// Names every track in order: one AAC track of 400 ms gives movie-aac-400ms-44100hz-2ch.
+std::string DescribeMovie(const std::vector<Track>& tracks) {
+    std::string description = "movie";
+    for (const Track& track : tracks) {
+        description += track.codec == Codec::Aac ? "-aac-" : "-pcm-";
+        description += std::to_string(track.durationMs) + "ms-" + std::to_string(track.sampleRate) + "hz-" +
+                       std::to_string(track.channels) + "ch";
+    }
+    return description;
+}
+
+}  // namespace
 
 std::string MakeMovie(const std::vector<Track>& tracks) {
     // Reserved up front: the encoder's tracks refer to these tones.
@@ -95,7 +157,9 @@
         const resgen::Pcm& tone = tones.emplace_back(SineTone(track.durationMs, track.sampleRate, track.channels));
         movieTracks.push_back({tone, track.codec == Codec::Aac ? resgen::TrackCodec::Aac : resgen::TrackCodec::Pcm16});
     }
-    return resgen::EncodeMovie(movieTracks);
+    const std::string bytes = resgen::EncodeMovie(movieTracks);
+    KeepCopy(DescribeMovie(tracks), ".mov", bytes);
+    return bytes;
 }
 
 }  // namespace fixtures
